The tests that make the worker's probe run out of memory first search for the allocation to fail, and that search is fragile. Its helper thread can be brought down by an out-of-memory error while it binds the stop flag. When no allocation gives the wanted code, the search keeps running complete probes up to its limit and then arms a fault at position 0. The test of the local text also disarms without checking that its fault occurred. A failed setup should be reported promptly as a test failure, with no fault armed, and that test should notice a fault that did not happen.

`Arrange` provokes `PROBE_NO_SESSION` and `PROBE_EXCEPTION` by failing one chosen allocation on the worker's thread. `AllocationEndingWith` finds the position by trial: for n from 1 to 999 it arms `FailNthAllocation(n)`, runs a `CIPAddress` probe and looks at the result. The returned position goes straight into `FailNthAllocationElsewhere`. This works while the search succeeds, but it handles its own failures badly in three ways.

The first is the binding of the stop flag. For the cycle at start, the trial runs on a fresh `std::thread` and calls `BindToThisThread` after the fault is armed but before the `try` begins. The comment above the function already says that the binding may allocate. The test executable's operator new throws `std::bad_alloc`, which does not belong to the `CException` family. So if the binding allocates, n = 1 makes an exception leave the thread's function, and `std::terminate` ends the whole test process. With the binding inside the `try` and a handler for `std::bad_alloc`, the same trial gives -1 and the search moves on to n = 2. If the binding allocates nothing, n = 1 fails inside the probe as it does today.

The second is that nothing tells the search when n has passed the last allocation. Suppose a probe makes 40 allocations and none of them ends it with 200. From n = 41 on, the fault never fires, so each of the 959 remaining trials runs a whole probe undisturbed, fetch included. `NthAllocationPending` answers exactly this question, provided that it is read before `Disarm`. With that answer kept in `bReached`, n = 41 is the last trial. I keep the bound of 1000 as a second limit, because a probe with more allocations than that should still not hold the test for long.

The third is what happens after an unsuccessful search. `ADD_FAILURE` records the problem, but the function then returns 0, and `Arrange` passes that 0 on as a position. `FailNthAllocationElsewhere` counts from 1, so 0 means nothing there, and the next cycle runs under an undefined arrangement. I could test for 0 at both call sites, or return an optional, but both callers do the same thing with the position. It is simpler for the function to arm the fault itself on success and to arm nothing otherwise. It then needs a name that says so, and no sentinel value is left for a later caller to forget.

I also accept a match only when the fault was really reached. If a probe ended with the wanted code for some other reason while the fault was still pending, n would not be the cause, and arming it for the worker would prove nothing. For a search that succeeds because of its fault, the chosen n stays the same, since the trials run in the same order and the first match still wins.

Catching `std::bad_alloc` around the whole trial means that one escaping from the probe itself also counts as thrown out, just as a `CMemoryException` does now. That fits the purpose of the search, which wants only an allocation that ends the probe with a code. What the worker makes of an exception that leaves a cycle is a question for a separate test, not for this helper.

The last gap is in the test of the local text, which calls `Disarm` right after `Cycle`. A fault that never fired is silently discarded there, and the reader must infer it from a wrong `bReport` or `sourceURL`. Asking `NthAllocationPending` first names the cause directly. For steps that arm no fault there is nothing pending, so the check should hold for them as well. The order matters, because after `Disarm` there is probably nothing left to ask about.

The existing sequences that use these two codes already exercise the successful search, both at start and for requested cycles. I would not add a test for the unsuccessful one, since it would have to fail on purpose. What still has to be checked by running the suite is that the chosen positions reach the worker as before, and the pending check pins that down.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,36 +195,42 @@
             com.Serve(Response::Page("Current IP Address: " + kAddress + " \x82"));
             break;
         case Fetch::NoSession:
-            MemoryFault::FailNthAllocationElsewhere(AllocationEndingWith(PROBE_NO_SESSION));
+            FailAllocationEndingWith(PROBE_NO_SESSION);
             break;
         case Fetch::NoConnection:
             test_support::RouteCheckHosts(refusing.Port(), refusing.Port());
             break;
         case Fetch::Exception:
-            MemoryFault::FailNthAllocationElsewhere(AllocationEndingWith(PROBE_EXCEPTION));
+            FailAllocationEndingWith(PROBE_EXCEPTION);
             break;
         }
     }
-    // The first allocation, counted from a probe's construction, whose failure ends the probe
-    // with `code` instead of throwing out of it: found on probes of this thread, for a worker's
-    // requested cycle, or of a fresh one that first binds its stop flag, as the worker's thread
-    // does before the cycle at its start (the binding may allocate). None of these probes gets
-    // as far as a request.
-    int AllocationEndingWith(int code) const {
+    // Arms the worker's next cycle to end with `code`. What fails is the first allocation,
+    // counted from a probe's construction, whose failure ends the probe with `code` instead of
+    // throwing out of it: found on probes of this thread, for a worker's requested cycle, or of
+    // a fresh one that first binds its stop flag, as the worker's thread does before the cycle
+    // at its start (the binding may allocate, and then fails first). None of these probes gets
+    // as far as a request, unless there is no such allocation: the first probe that ends
+    // without reaching its fault then ends the search, the test fails and nothing is armed.
+    void FailAllocationEndingWith(int code) const {
         const bool bAtStart = m_pWorker == nullptr;
-        for (int n = 1; n < 1000; ++n) {
+        bool bReached = true;
+        for (int n = 1; bReached && n < 1000; ++n) {
             int result = PROBE_OK;
-            const auto fetch = [&result, n](const ThreadStop::Flag& stop) {
+            const auto fetch = [&result, &bReached, n](const ThreadStop::Flag& stop) {
                 MemoryFault::FailNthAllocation(n);
-                if (stop)
-                    ThreadStop::BindToThisThread(stop);
                 try {
+                    if (stop)
+                        ThreadStop::BindToThisThread(stop);
                     CIPAddress probe;
                     CString text;
                     result = probe.GetGlobalAddress(text);
                 } catch (const CException&) {
                     result = -1;
+                } catch (const std::bad_alloc&) { // from the binding
+                    result = -1;
                 }
+                bReached = !MemoryFault::NthAllocationPending();
                 MemoryFault::Disarm();
             };
             if (bAtStart) {
@@ -232,11 +239,12 @@
             } else {
                 fetch(nullptr);
             }
-            if (result == code)
-                return n;
+            if (bReached && result == code) {
+                MemoryFault::FailNthAllocationElsewhere(n);
+                return;
+            }
         }
         ADD_FAILURE() << "no allocation ends the probe with " << code;
-        return 0;
     }
     // The host name resolves to `address`; to nothing when it is empty.
     static void Resolve(std::vector<IPv4Address> addresses) {
@@ -394,6 +402,7 @@
         }
         Resolve(step.addresses);
         const Report report = Cycle();
+        EXPECT_FALSE(MemoryFault::NthAllocationPending());
         MemoryFault::Disarm();
         EXPECT_EQ(report.bReport, step.bReport);
         EXPECT_EQ(report.local, step.local);
